The sound server tests for the master volume check that a knob's move returns at once only by timing 45 moves against 50 milliseconds, with a server that answers promptly. A setter that waited a millisecond for each answer would still pass. The tests should show, with a server that is running but not answering, that moves do not wait, whether they come from a connected mixer, from one still connecting, or through the system mixer's master line. They should also show that the volume arrives once the server answers, and that destroying the mixer waits for it. A regression must fail, not hang.

The central promise of `AlsaMaster` is that `setVolume` returns at once while a thread of its own talks to the server. The test that should pin this down is `AMoveSetsOnlyTheLatestVolumeAndReturnsAtOnce`. It connects, sets 45 volumes in a loop, and expects the loop to finish in under 50ms. The comment beside that bound says that a round trip alone takes milliseconds, so the check rests entirely on the server being slow enough to notice.

That assumption is weak. Suppose `setVolume` did the round trip itself and each trip took 1ms. The 45 moves would take about 45ms, the `EXPECT_LT` against 50ms would hold, and the volume read back would still be 44 * 1489, which is 65516. The test would pass with the very fault it exists to catch. A server on the same machine, reached through a local socket, can probably answer even faster than that.

Tightening the bound is the obvious small fix, and I do not want it. A lower limit makes the test fail on a loaded machine and still only measures speed, not whether the caller waits. What I need is a server that does not answer, because then any call that waits for it is stopped for as long as I choose, and the distinction no longer depends on how fast anything is.

Stopping the server process altogether does not give me that. A server that is gone closes its connections, so the client gets an error and a waiting call can return early. I need the connection to stay open and silent. The server is a child process of the test, so `SIGSTOP` does exactly this: the process stays, its sockets stay, and nothing is answered until `SIGCONT`.

I put this into a small class, `FrozenServer`, so that the server is resumed when the object goes out of scope, including when an assertion returns early from the test. After sending `SIGSTOP`, the constructor calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, because delivery of the signal need not have taken effect when `kill` returns. It also refuses a pid that is not positive, since `kill` with -1 would address every process the user may signal. Each test asserts `frozen()` before going on, so a server that could not be stopped shows up as a failed precondition.

The danger with a frozen server is that a regression hangs the test run instead of failing it. If `setVolume` waited, the line that resumes the server would never be reached. So `FrozenServer` has a guard thread that resumes the server after a limit, 5s by default. `thaw()` returns whether the server was still held at that moment. If a call waited, the guard has already resumed the server, `thaw()` returns false, and the expectation fails with a message.

With the example of a setter that waits, the first move now blocks until the guard steps in after 5s. The loop then ends, the 50ms check fails, and `thaw()` returns false. With the setter as the header describes it, all 45 moves return while the server is stopped, `thaw()` returns true, `flush()` waits for the thread to finish, and the volume read back is 65516 within 1. I keep the 50ms check, because it still holds and now measures moves that cannot have been answered.

The state of the guard needs a little care. `frozen_` is changed and `SIGCONT` is sent under the same mutex that `frozen()` and `thaw()` take. The flag is cleared before the signal goes out, so nobody can receive an answer from the resumed server and then still read `frozen()` as true. The guard's `wait_for` uses the flag as its predicate, so an early `thaw()` ends the wait, and the destructor joins the thread without sitting out the limit.

The same tool covers the time before the first connection. `AlsaMaster` connects on its own thread, so constructing it and setting a volume should not wait even when the server is silent from the start. I create the mixer while the server is frozen, set 10000 and 50000, and expect `thaw()` to return true. After `flush()`, which by its contract waits for the first connection and for every volume set so far, the server must hold those two values.

Destruction is the opposite case, because there the wait is wanted: the header says that a volume still being set reaches the mixer first. I freeze the server with a limit of 300ms, set 25000 and 35000, and destroy the mixer without thawing. The guard resumes the server while the destructor waits. Afterwards `frozen()` must be false, since a mixer that went earlier would leave the server still stopped, and the volume must have arrived. If the machine is so slow that the 300ms pass before the destructor starts, both expectations still hold, so the short limit does not make the test unreliable.

Callers reach the master through `SystemMixer`, so I also test the line it hands out. The master line is opened while the server answers, and then its volume is set while the server is frozen. In the same stretch I open the synthesizer line, set 1350 and 700 and read them back, because that line belongs to the built-in synthesizer and has no reason to depend on the server. I keep the opening of the master line outside the frozen part: `openLine` probably checks the connection, and nothing promises that this check avoids the server.

Several tests now need to know what the server holds, and reading through the same `AlsaMaster` is weaker evidence than reading through a fresh one. `ASetVolumeReachesTheServer` already does this with a second connection. I move those lines into a fixture method, `expectServerHolds`, with the same requirement that a volume is read and the same tolerance of 2. The test keeps its check of 40000 and 20000, and the move test gains the same look from outside.

The order of declarations matters for cleanup. Where the mixer is created first, the `FrozenServer` comes after it and is therefore destroyed first, so an early return resumes the server before the mixer's destructor waits on it. In the test that connects during the freeze the order has to be reversed. There the explicit `thaw()` normally comes first, and the guard covers any other path.

I do not claim to prove how many intermediate volumes reach the server. While the server is frozen, one volume may be in progress and the rest should merge, but which one the thread has picked up depends on scheduling, and a polling observer would be racy. The move test checks what is certain: the moves return without an answer, and the latest volume is what remains. The only additional headers are `condition_variable` and `mutex`, which the guard needs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +56,53 @@
     master.flush();
     EXPECT_FALSE(master.connect());
 }
+
+// Holds a sound server still: its connections stay open and none of them is answered. A
+// call that waits for the server would hang the test, so a guard lets the server run again
+// after `limit`; thaw() then tells that it was no longer held.
+class FrozenServer {
+public:
+    explicit FrozenServer(pid_t server, std::chrono::milliseconds limit = 5s) : server_(server) {
+        if (server_ <= 0 || ::kill(server_, SIGSTOP) != 0) return;
+        int status = 0;
+        if (::waitpid(server_, &status, WUNTRACED) != server_ || !WIFSTOPPED(status)) return;
+        frozen_ = true;
+        guard_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            thawed_.wait_for(lock, limit, [this] { return !frozen_; });
+            thawLocked();
+        });
+    }
+    ~FrozenServer() {
+        thaw();
+        if (guard_.joinable()) guard_.join();
+    }
+
+    bool frozen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frozen_;
+    }
+    // Lets the server run again; true when it was held until now.
+    bool thaw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thawLocked();
+    }
+
+private:
+    bool thawLocked() {
+        if (!frozen_) return false;
+        frozen_ = false;  // before the server can answer anyone
+        ::kill(server_, SIGCONT);
+        thawed_.notify_all();
+        return true;
+    }
+
+    const pid_t server_;
+    mutable std::mutex mutex_;
+    std::condition_variable thawed_;
+    bool frozen_ = false;
+    std::thread guard_;
+};
 
 // A private sound server with a null sink; ALSA's `default` device leads to it through
 // the sound server's ALSA plugin. Skipped where those are not installed.
@@ -115,6 +164,15 @@
         fs::remove(dir_ / "native");
     }
 
+    // A connection made only now sees what the server holds.
+    void expectServerHolds(MixerVolume expected) {
+        AlsaMaster other;
+        const std::optional<MixerVolume> v = other.volume();
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->left, expected.left, 2);
+        EXPECT_NEAR(v->right, expected.right, 2);
+    }
+
     std::optional<fs::path> server_;
     fs::path dir_;
     pid_t serverPid_ = -1;
@@ -127,24 +185,47 @@
         ASSERT_TRUE(master.connect());
         master.setVolume({40000, 20000});
     }  // the volume being set arrives before the mixer goes
-    AlsaMaster other;  // a second connection sees what the server holds
-    const std::optional<MixerVolume> v = other.volume();
-    ASSERT_TRUE(v);
-    EXPECT_NEAR(v->left, 40000, 2);
-    EXPECT_NEAR(v->right, 20000, 2);
+    expectServerHolds({40000, 20000});
+}
+
+TEST_F(MasterOnSoundServer, TheMixerGoesOnlyOnceAVolumeTheServerHoldsUpHasArrived) {
+    std::optional<AlsaMaster> master(std::in_place);
+    ASSERT_TRUE(master->connect());
+    FrozenServer server(serverPid_, 300ms);  // runs again while the mixer is being destroyed
+    ASSERT_TRUE(server.frozen());
+    master->setVolume({25000, 35000});
+    master.reset();
+    EXPECT_FALSE(server.frozen()) << "the mixer went before the server answered";
+    expectServerHolds({25000, 35000});
 }
 
 TEST_F(MasterOnSoundServer, AMoveSetsOnlyTheLatestVolumeAndReturnsAtOnce) {
     AlsaMaster master;
     ASSERT_TRUE(master.connect());
+    FrozenServer server(serverPid_);  // no round trip can end while the knob moves
+    ASSERT_TRUE(server.frozen());
     const auto start = std::chrono::steady_clock::now();
     for (int v = 0; v <= 44; ++v) master.setVolume({v * 1489, v * 1489});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);  // a round trip alone takes milliseconds
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(server.thaw()) << "a move waited for the server";
     master.flush();
     const std::optional<MixerVolume> v = master.volume();
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->left, 44 * 1489, 1);
     EXPECT_NEAR(v->right, 44 * 1489, 1);
+    expectServerHolds({44 * 1489, 44 * 1489});
+}
+
+TEST_F(MasterOnSoundServer, AVolumeSetWhileStillConnectingArrivesOnceTheServerAnswers) {
+    {
+        FrozenServer server(serverPid_);
+        ASSERT_TRUE(server.frozen());
+        AlsaMaster master;  // its own thread waits for the server, not this one
+        master.setVolume({10000, 50000});
+        EXPECT_TRUE(server.thaw()) << "the mixer's start or the move waited for the server";
+        master.flush();
+    }
+    expectServerHolds({10000, 50000});
 }
 
 TEST_F(MasterOnSoundServer, AServerThatRestartsIsFoundAgain) {
@@ -193,5 +274,22 @@
     EXPECT_EQ(mixer.openLine(Mixer::kSynthesizerLine), nullptr);
 }
 
+TEST_F(MasterOnSoundServer, TheSystemMixersLinesAreSetWithoutWaitingForTheServer) {
+    SynthLevel level({65535, 65535}, [](double) {}, nullptr);
+    SystemMixer mixer(level, [] { return false; });
+    std::unique_ptr<MixerLine> line = mixer.openLine(Mixer::kMasterLine);
+    ASSERT_NE(line, nullptr);
+    FrozenServer server(serverPid_);
+    ASSERT_TRUE(server.frozen());
+    line->setVolume({12000, 48000});
+    std::unique_ptr<MixerLine> synth = mixer.openLine(Mixer::kSynthesizerLine);
+    ASSERT_NE(synth, nullptr);
+    synth->setVolume({1350, 700});
+    EXPECT_EQ(synth->volume(), (MixerVolume{1350, 700}));
+    EXPECT_TRUE(server.thaw()) << "a line waited for the server";
+    mixer.master().flush();
+    expectServerHolds({12000, 48000});
+}
+
 }  // namespace
 }  // namespace varnel::sound
